Removing the extracted sounds also deletes a flash file when a flash item has the same name on disk as a sound. Such a shared file should survive the cleanup, so that the flash item stays usable while the remaining sound files still go.

RemoveExtractedSounds walks the sound list, turns each stored name into its disk name with ExtractionName and calls dir.Remove on it. It never looks at the flash list. ExtractContentItems writes sounds and flash items into the same TPrivateDirectory, sounds first, so when both lists lead to one name, the file left there probably belongs to the flash item. The screen window passes the same settings and directory to both functions, so a shared name really does mean a shared file.

Take sounds `a.wav` and `clip.dat`, and a flash item stored as `media\clip.dat`, whose disk name is also `clip.dat`. At present dir.Remove is called for `a.wav` and for `clip.dat`, and the flash item loses its file. With the change I collect the flash disk names first, here just `clip.dat`, so only `a.wav` is removed. If the flash item is stored as `media\intro.swf` instead, both sounds are removed as they are today.

I could have TWrittenItems remember which kind of item wrote each file, but that record probably lives only as long as the extraction, and carrying it over to the cleanup would alter the signatures that callers use. The settings already hold what is needed. I gather the names into a std::set once instead of scanning the flash list for each sound, because these lists can be very long. Comparing the results of ExtractionName matters, since the stored texts may differ in their folder part while the disk names are equal.

The flash name list can be shorter than the flash offset list, in which case GetFlashFileName throws EListError. I catch that per item, so one missing name does not stop the cleanup. A flash item that was skipped during extraction still protects its name, so a sound file may stay behind; the private directory deletes everything in it when it goes, which makes that harmless. The comparison is exact, so names that differ in letter case count as different. A test should pin down that the shared file survives with the flash bytes, that an unshared sound is gone, and that a missing flash name causes no failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "content/ItemBounds.h"
@@ -104,10 +105,29 @@
     return logo;
 }
 
+namespace {
+
+// The names on disk that the flash items ask for; a sound may share one of them.
+std::set<std::string> FlashNames(const TSSFileLocations& settings) {
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < settings.FlashCount(); ++i) {
+        try {
+            if (const auto name = ExtractionName(settings.GetFlashFileName(i))) names.insert(*name);
+        } catch (const Exception&) {
+            // A flash item without a name has no file to keep.
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void RemoveExtractedSounds(const TSSFileLocations& settings, TPrivateDirectory& dir) {
+    const std::set<std::string> flashNames = FlashNames(settings);
     for (std::int32_t i = 0; i < settings.SndCount(); ++i) {
         try {
-            if (const auto name = ExtractionName(settings.GetSndFileName(i))) dir.Remove(*name);
+            const auto name = ExtractionName(settings.GetSndFileName(i));
+            if (name && !flashNames.contains(*name)) dir.Remove(*name);
         } catch (const Exception&) {
             // A name the list lacks was never extracted.
         }
